The wallpaper tests read each choice back through the same open stores that took it, so a choice that is held in memory and never saved still passes. Users expect their wallpaper to be there the next time the program starts.

Please cover a restart. The standard profile's image and a Space's image should both come back after the settings are saved and opened again. Switching the standard profile to a plain colour should also last: no image, the colour style and the same colour, with the Space's image left as it was.

The fixture builds the settings store, the SpaceStorageProvider, the FileSystemStore and the WallpaperRepositoryImpl in init, once per test. After that, a test that writes a choice reads it back through those same objects. That proves the repository and the stores agree with each other while they are open, but it says nothing about what a later run of the program finds.

The gap matters because of how UserDefaultsStore works. Its changes stay in memory until synchronize() or a later flush, and every store of one file in the process shares what was read and what is pending. A key that is set but never reaches the JSON file still reads back correctly through any store that is open. The same holds for a removal: if clearing the image only took effect in memory, choice() would report an empty path now, and the old image would return at the next start.

So I want a test that saves, lets go of everything and opens it again. Constructing a second repository over the existing main and provider would be shorter, but it would read the same live stores and prove almost nothing. Opening a second UserDefaultsStore beside the first has the same weakness, because both would share the in-memory state. The old repository, provider and main store all have to be released before new ones are made. The repository holds the main store, both directly and through its SpaceAwareStore, and the provider holds it too, so resetting only main would leave it alive.

init already has the exact construction sequence, so I move it into a helper, openRepository(), which first resets repo, provider and main and then builds them as before. init creates the TempEnvironment and calls the helper. At the first test the resets act on empty pointers. At later tests they release the previous test's objects a little earlier than plain reassignment does, and the new objects are built from the same folders in the same order. The FileSystemStore needs no reset of its own, since it only holds a folder path and is simply replaced.

Before reopening, the test calls synchronizeAll() on the provider and verifies the result with lastError() as the message. Destroying a store flushes it as well, but a write that fails there would show up only as a confusing mismatch later. synchronizeAll() covers the main store and every open suite, which is what I need, because the Space's image path lives in the Space's own suite. I keep this check in the test body, so that a failed save stops the test at once. Inside a helper, QVERIFY2 would only return from the helper.

The first half chooses standard.png for the standard profile and space.png, filled with Qt::darkBlue, for a new Space. After the reopening, the new provider has no active Space, so choice() should give the standard image's path. Once the Space is made active again, it should give the Space's path, and the pixel at (0, 0) of that file should still be dark blue. With the present fixture the equivalent reads go to the live objects, so they would give the same paths even if neither had been written to disk.

The second half covers clearing. In the standard profile the test calls useColor with QColor(0x33, 0x66, 0x99), saves and reopens. The path must then be empty, the style must be WallpaperChoice::Style::Color and the colour must be the same 0x33, 0x66, 0x99. Starting this step from a saved image is deliberate: the removal has to replace a path that is already on disk, which a test starting from an empty store would not exercise. The Space's image is checked again afterwards, because its suite is a separate store and useColor should clear only the active profile's image.

I assert the style only after useColor, where the interface states the outcome, and not after chooseImage. Whether the reopened stores really parse the file again depends on the shared state going away with its last owner, which is probably how it is kept. If it did linger, the checks would still hold but prove less. The comment at the top of the file lists what these tests cover, so it gains the restart too.

@@ -1,6 +1,7 @@
 // The wallpaper choice: the profile's own image (copied into the program's
 // folder, refused when it is no image) over the machine-wide style, and what
-// the overlay draws when the chosen file has gone.
+// the overlay draws when the chosen file has gone. The choices are also read
+// back after a restart, from what was saved.
 #include "common/LogCapture.h"
 #include "common/TempEnvironment.h"
 #include "foundation/LogTexts.h"
@@ -32,6 +33,20 @@
     std::shared_ptr<FileSystemStore> files;
     std::unique_ptr<WallpaperRepositoryImpl> repo;
 
+    // Opens the stores and the repository over the current environment's folders, as a start of
+    // the program does. Whatever is still open is let go first: stores of one file share their
+    // state in memory, so a store left alive would answer for the file.
+    void openRepository()
+    {
+        repo.reset();
+        provider.reset();
+        main.reset();
+        main = UserDefaultsStore::standard(env->configDir());
+        provider = std::make_shared<SpaceStorageProvider>(main, env->configDir());
+        files = std::make_shared<FileSystemStore>(env->dataDir());
+        repo = std::make_unique<WallpaperRepositoryImpl>(std::make_shared<SpaceAwareStore>(provider, main), main, files);
+    }
+
     // Saves a flat 40×30 image under the temporary root and returns its path. The pixel colour
     // lets a test tell the copies apart.
     QString makeImage(const QString &name, Qt::GlobalColor color = Qt::darkGreen)
@@ -56,10 +71,7 @@
     void init()
     {
         env = std::make_unique<TempEnvironment>();
-        main = UserDefaultsStore::standard(env->configDir());
-        provider = std::make_shared<SpaceStorageProvider>(main, env->configDir());
-        files = std::make_shared<FileSystemStore>(env->dataDir());
-        repo = std::make_unique<WallpaperRepositoryImpl>(std::make_shared<SpaceAwareStore>(provider, main), main, files);
+        openRepository();
     }
 
     void aChosenImageIsCopiedInAndAFileThatIsNoImageChangesNothing()
@@ -145,6 +157,34 @@
         QCOMPARE(repo->choice().imagePath, spaceImage); // the Space's image untouched
     }
 
+    void theChoicesOutliveARestart()
+    {
+        QVERIFY(repo->chooseImage(makeImage(QStringLiteral("standard.png"))));
+        const QString standardImage = repo->choice().imagePath;
+        const QUuid space = QUuid::createUuid();
+        provider->setActiveSpaceId(space);
+        QVERIFY(repo->chooseImage(makeImage(QStringLiteral("space.png"), Qt::darkBlue)));
+        const QString spaceImage = repo->choice().imagePath;
+
+        QVERIFY2(provider->synchronizeAll(), qPrintable(provider->lastError()));
+        openRepository();
+        QCOMPARE(repo->choice().imagePath, standardImage);
+        provider->setActiveSpaceId(space);
+        QCOMPARE(repo->choice().imagePath, spaceImage);
+        QCOMPARE(QImage(spaceImage).pixelColor(0, 0), QColor(Qt::darkBlue));
+
+        // Clearing the saved image lasts too, and only for the profile it was cleared in.
+        provider->setActiveSpaceId(std::nullopt);
+        repo->useColor(QColor(0x33, 0x66, 0x99));
+        QVERIFY2(provider->synchronizeAll(), qPrintable(provider->lastError()));
+        openRepository();
+        QVERIFY(repo->choice().imagePath.isEmpty());
+        QCOMPARE(repo->choice().style, WallpaperChoice::Style::Color);
+        QCOMPARE(repo->choice().color, QColor(0x33, 0x66, 0x99));
+        provider->setActiveSpaceId(space);
+        QCOMPARE(repo->choice().imagePath, spaceImage);
+    }
+
     void theResolverFallsBackWhenTheChosenFileGoesAndSaysSoOnce()
     {
         const QString desktop = makeImage(QStringLiteral("desktop.png"));
